When a hidden-surface row comparison fails, the test output is hard to act on. GoogleTest prints only the start of a long row, so a mismatch further along shows two identical-looking lists, and our own text gives just a factor, a row length and a case number. Please make these failure messages say where the two rows first differ, and write out in full the levels the row was made from. Failures in the comparison of runs from depth pixels should likewise state the level count, inversion, factor and levels. What is checked must stay the same.

The column-walk test compares two whole vectors with ASSERT_EQ: the row rebuilt by fromSpans and the row from plainlyHidden. When they differ, the output has two sources. GoogleTest prints both containers, and the test adds a factor, the size of the row and "case" with the value of y. Neither of these reliably says what went wrong.

The cause lies in how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. The vectors compared here are widened by the factor, so they pass 32 columns easily. Any first mismatch beyond that point gives two printed lists that look the same. The word "case" is also vague, because y is the picture row handed to hiddenLevelSpans and plainlyHidden, and the levels drawn for hidden columns depend on it. Someone repeating the failure needs y under that meaning.

Take a row of 25 levels at factor 8 with y at 60, so 200 columns, and suppose column 150 comes out at 3 where the plain walk gives 5. Today both lists stop after 32 columns, and the added text is "factor 8 row of 25, case 60". With the new text the message begins "column 150 is at 3, not 5", then gives "factor 8, picture row 60" and all 25 levels. Dividing 150 by 8 leads to index 18 of those levels. For a short row such as {0, 0, 5, 0, 0} at factor 1, GoogleTest already prints both results whole, but the message has only "row of 5" for the input. The new one writes "levels {0, 0, 5, 0, 0}", which can be pasted straight into a small test.

I want two small text helpers next to the other row helpers. One, written, turns a row into a braced list with no limit on its length. The other, firstDifference, walks the columns both rows have and reports the first unequal pair. If one row is merely the start of the other, no such pair exists, so it reports the two lengths instead. An empty row comes out as "{}". Levels are int16_t, which std::to_string takes as int, so they print as numbers.

The alternative is to compare column by column and assert on each one. That would give the column for free, but it needs a separate length check and gives up the single equality that states the requirement most plainly. I prefer to keep ASSERT_EQ on the whole vectors and improve only what it says. The operands need names so that the message can use them again, and naming the fromSpans result also matters for another reason: that helper makes its own expectations about the spans, and calling it a second time for the message would report the same span failure twice.

The in-place check at factor 1 has the same weakness and even less text, only "case" and y. It gets the same description, prefixed with "in place: " so that it cannot be mistaken for the span comparison just before it. The streamed parts of a GoogleTest assertion are evaluated only when it fails, so passing rows pay nothing for the extra text in either place.

The test that compares runs found from pixels with runs found from levels takes its inputs from levelCount, invert and factor, and nothing at that point records them for a failure. The assertions after it probably name the trial and the run, which is not enough to see the input. A SCOPED_TRACE placed once the levels are known covers every assertion in the rest of that trial, without repeating the text in each. Unlike a streamed message it is built on every trial, but that is one short string each time. It writes levels and not pixel values, since the levels determine the expected runs.

No new test case is needed, because only the wording of failures changes. The calls under test, their arguments and the values compared are unchanged, so whatever passes now still passes. The one thing to verify by hand is the wording itself, by altering an expected level temporarily and reading the output.

@@ -3,8 +3,10 @@
 // columns hidden from the right eye one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "depth_levels.h"
@@ -65,6 +67,29 @@
   }
   EXPECT_EQ(row.size(), count);
   return row;
+}
+
+// A row for a failure message, every level of it: gtest stops after 32 entries of a container.
+std::string written(const std::vector<int16_t>& row) {
+  std::string text = "{";
+  for (int16_t level : row) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(level);
+  }
+  return text + "}";
+}
+
+// Where two unequal rows first part, for a failure message; in the compared rows' own columns,
+// so in wide ones where the rows are widened.
+std::string firstDifference(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  const std::size_t shared = std::min(got.size(), want.size());
+  for (std::size_t x = 0; x < shared; ++x) {
+    if (got[x] != want[x])
+      return "column " + std::to_string(x) + " is at " + std::to_string(got[x]) + ", not " +
+             std::to_string(want[x]);
+  }
+  return "the row has " + std::to_string(got.size()) + " columns, not " +
+         std::to_string(want.size());
 }
 
 // Edge-case rows, then random ones built from runs, so that runs meet the ray at every offset.
@@ -109,13 +134,17 @@
       std::vector<LevelRun>& runs = finder.find(row.data(), static_cast<int>(row.size()), factor);
       veldot::host::findHiddenRuns(runs);
       veldot::host::hiddenLevelSpans(runs, stripWidth, y, spans);
-      ASSERT_EQ(fromSpans(spans, wide.size()), plainlyHidden(wide, stripWidth, y))
-          << "factor " << factor << " row of " << row.size() << ", case " << y;
+      const std::vector<int16_t> got = fromSpans(spans, wide.size());
+      const std::vector<int16_t> want = plainlyHidden(wide, stripWidth, y);
+      ASSERT_EQ(got, want) << firstDifference(got, want) << "\nfactor " << factor
+                           << ", picture row " << y << ", levels " << written(row);
       if (factor == 1) {
         std::vector<int16_t> inPlace = row;
         veldot::host::hideOccludedLevels(inPlace.data(), static_cast<int>(inPlace.size()),
                                          stripWidth, y);
-        ASSERT_EQ(inPlace, plainlyHidden(row, stripWidth, y)) << "case " << y;
+        const std::vector<int16_t> plain = plainlyHidden(row, stripWidth, y);
+        ASSERT_EQ(inPlace, plain) << "in place: " << firstDifference(inPlace, plain)
+                                  << "\npicture row " << y << ", levels " << written(row);
       }
     }
   }
@@ -167,6 +196,9 @@
     row.resize(size);
     std::vector<int16_t> levels(row.size());
     veldot::host::depthLevelsOf(row.data(), row.size(), levelCount, invert, levels.data());
+    SCOPED_TRACE(::testing::Message()
+                 << "level count " << levelCount << ", invert " << invert << ", factor " << factor
+                 << ", levels " << written(levels));
     const int count = static_cast<int>(row.size());
     const std::vector<LevelRun>& got =
         fromPixels.find(row.data(), count, levelCount, invert, factor);
